The server end of the plaza stream fuzzer is meant to try room server lists of up to 49 records, but the number of stored servers depends on a fresh input byte at every step. Lists too long for one packet are therefore almost never tried. Even when one occurs, only its length is judged, so an oversized packet, a repeated or unknown record, or a partly sent list passes unnoticed. One input byte should fix the number of servers, and the lists the service sends should be checked for these faults.

The loop that fills `store.servers` has `id <= in.u8() % 50` as its condition. A loop condition is evaluated before every pass, so each pass reads another byte and compares the next id with a new limit. The intent is clearly one count from 0 to 49, but the code demands that every byte in a row be large enough for the id it meets.

Two bytes show the effect. Suppose the input at this point is 49 followed by 0. For id 1 the limit is 49, so one server is stored; for id 2 the limit is 0, so the loop stops. The store holds one server, and the byte 0 that should have decided whether the user is seated has been used up. With the count read once, the same bytes give 49 servers, and the 0 goes to the seat decision.

This matters because of the packet size. `w::kMaxBodySize` is 8176 bytes and a server record takes 208, so one packet holds 39 records. To store 40 servers today, 40 consecutive bytes must each satisfy a limit that rises from 1 to 40. Random input practically never does that, so the service's handling of a second server packet goes almost untested.

I keep the range of 50 counts and read the byte once into a constant before the loop. A `static_assert` ties the range to `w::GameServerList::kMaxEntries`, because the range is only useful while its largest count exceeds one packet. If the record size or the body limit changes later, the build says so and the long case does not vanish silently.

Longer lists alone would not be enough, since the present judgement could not tell a good one from a bad one. In `clientAccepts`, the `Rule::Whole` case asks only that the length be positive and a multiple of the record size. If the service put all 49 servers into one body, that would be 10192 bytes, which is 49 times 208, and the rule would accept it although the client's framing cannot carry it.

So `clientAccepts` refuses any body above `w::kMaxBodySize` before it looks at the table. I put the limit there and not in the `Whole` case, because it belongs to the framing and holds for every answer. For the 49 servers, a split into 8112 and 2080 bytes still passes, while the single body of 10192 fails. The comment about whole records currently sits above `Rule::Text`; since it has to mention the upper bound now, I move it into the case it describes.

Lengths still say nothing about which records went out. If the second packet started one record too early, server 39 would be sent twice and both lengths would be valid. The `send` override leaves its body parameter unnamed, so the contents are never read. I give it a name and decode the two kinds of list with the `w::decode` overloads that the included wire header already declares.

The ids must be remembered across packets, so the memory belongs in `Conv`, next to `step`. A check confined to one packet would catch a duplicate inside a body but miss one at the packet boundary, which is exactly where a splitting error shows up. A small class, `ListedIds`, holds the ids for one list: each record must be known to the store and new to the conversation. I use one instance for kinds and one for servers.

A server record also carries a kind id, and the kinds go out before the servers. I therefore expect the kind of each listed server to have been sent already in that conversation. The store has the single kind 106 and every server belongs to it, so this asks nothing unusual of the service, yet it catches a record whose kind field is filled from the wrong value.

The remaining fault is a list that stops early, for instance after the first 39 servers. That can only be judged when the list end, main 2 with sub 104, goes out. At that point I compare the collected ids with those in the store. Earlier packets cannot be judged this way, because an incomplete list is normal while it is still being sent.

The comparison needs one allowance. The service's limits include a freshness rule for room servers, and the stored servers all have a report time of 0. How the in-memory store applies that rule still has to be checked, so I accept either no servers or all of them. Since the servers share the same report time and kind, neither property can justify listing some and leaving out others. The cost is that a server list lost entirely is not reported, which I prefer to a check that rests on an assumption about the store's clock.

The transport has to know what the store holds. I copy the kind and server ids into two sets on `CheckingTransport` right after the store is filled, before any conversation starts. Giving the transport a reference to the gateway would also work, but plain sets keep its knowledge down to what the checks use. It already exposes `convs` in the same open way, so this fits its style.

Some boundaries deserve attention. An exhausted input yields 0, so the store has no servers, as it does today. A first byte that is a multiple of 50 also consumes one byte in both versions. Other inputs may be read differently from this point on, so a saved input that begins with the server end can lead to another sequence of actions. That is unavoidable once the count takes exactly one byte, and the function's 0 or 1 result keeps its meaning.

A test should pin down a run that stores at least 40 servers, logs a user on and lets the store answer, and it should expect 0. The interesting counts are 39, which fills one packet, and 40, which needs a second. The smoke test already feeds generated inputs through this entry, and more of them will now reach long lists. The new expectations rest on the service splitting its server list, which the `at(3, 4)` step for main 2, sub 103 probably allows for by accepting further packets at step 4.

@@ -3,8 +3,10 @@
  * client end feeds answers to the client's dispatcher, directly or through a pair of codecs. The
  * server end drives a PlazaService over an in-memory store with a scripted clock, while
  * CheckingTransport judges the answers it sends. The table kAnswers serves both: it shapes
- * messages for the client and sets the lengths the service may send. A broken rule sets g_broken,
- * and the entry reports it when the run is over.
+ * messages for the client and, within the limit of one packet, sets the lengths the service may
+ * send. The kinds and room servers the service lists are also compared with the store, over all
+ * the packets a list takes. A broken rule sets g_broken, and the entry reports it when the run is
+ * over.
  */
 #include "fuzz/plaza/PlazaStreamFuzz.h"
 
@@ -265,8 +267,11 @@
 
 // ---- Server end -----------------------------------------------------------------------------------
 
-// Whether the client's dispatcher takes a body of this length for (main, sub).
+// Whether a body of this length reaches the client in one packet and its dispatcher takes it for
+// (main, sub).
 bool clientAccepts(const server::plaza::ConnId, uint16_t m, uint16_t s, size_t len) {
+    // The framing's limit holds for every answer, so a longer list has to be split.
+    if (len > w::kMaxBodySize) return false;
     for (const Pair& p : kAnswers) {
         if (p.mainCmd != m || p.subCmd != s) continue;
         switch (p.rule) {
@@ -277,9 +282,10 @@
             case Rule::Exact:
                 return len == p.size;
             case Rule::Whole:
+                // At least one record is needed: for a size of 84, a length of 168 passes while 0
+                // and 100 do not. The limit above caps the count: 39 records of 208 bytes pass and
+                // 40 do not.
                 return len > 0 && len % p.size == 0;
-            // At least one record is needed: for a size of 84, a length of 168 passes while 0 and
-            // 100 do not.
             case Rule::Text:
                 return true;
         }
@@ -289,8 +295,28 @@
     return false;
 }
 
+// The ids one conversation has been sent from one of the store's lists. A list may take several
+// packets, so the ids are gathered until the list end goes out.
+class ListedIds {
+  public:
+    // One record went out: the store must hold it, and this conversation must not have had it yet.
+    void add(uint16_t id, const std::set<uint16_t>& stored) {
+        expect(stored.count(id) != 0);
+        expect(ids_.insert(id).second);
+    }
+    bool has(uint16_t id) const { return ids_.count(id) != 0; }
+    // The list end went out. The stored servers share one kind and one report time, so a rule about
+    // their age takes all of them or none. A part of the list means that records were lost, for
+    // example at the border between two packets.
+    void finish(const std::set<uint16_t>& stored) const { expect(ids_.empty() || ids_ == stored); }
+
+  private:
+    std::set<uint16_t> ids_;
+};
+
 // Plays the network for the service and follows each conversation through its steps. An answer out
-// of order, of a wrong length, or after the end counts as broken.
+// of order, of a wrong length, or after the end counts as broken, and so does a list that repeats,
+// invents or loses records.
 class CheckingTransport final : public server::plaza::PlazaTransport {
   public:
     struct Conv {
@@ -298,8 +324,11 @@
         bool closed = false;  // the service heard it
         bool final = false;   // a final answer went out
         int step = 0;         // 0 nothing, 1 user, 2 switches, 3 kinds, 4 servers, 5 return
+        // What the lists have carried so far, over all their packets.
+        ListedIds kinds;
+        ListedIds servers;
     };
-    bool send(server::plaza::ConnId c, uint16_t m, uint16_t s, const uint8_t*, size_t n) override {
+    bool send(server::plaza::ConnId c, uint16_t m, uint16_t s, const uint8_t* body, size_t n) override {
         Conv& v = convs[c];
         // Nothing may follow a final answer or a close, whichever side asked for it.
         expect(!v.closed && !v.closeAsked && !v.final);
@@ -319,14 +348,19 @@
         } else if (m == 2 && s == 101) {
             // Starting from 1 lets the kinds follow the user directly when no switches were sent.
             at(1, 3);
+            takeKinds(v, body, n);
         } else if (m == 2 && s == 103) {
             at(3, 4);
+            takeServers(v, body, n);
         } else if (m == 1 && s == 112) {
             at(3, 5);
         } else if (m == 2 && s == 104) {
             // The closing answer needs the kinds to have gone out; servers and the return answer
             // may be absent.
             expect(v.step >= 3);
+            // No more records can follow, so the lists can be judged as a whole just here.
+            v.kinds.finish(kindIds);
+            v.servers.finish(serverIds);
             v.final = true;
         } else if ((m == 1 && (s == 101 || s == 102)) || (m == 4 && s == 117)) {
             // These end a conversation that has not had its user answer yet.
@@ -343,6 +377,27 @@
     // back in the middle of its own work.
     void close(server::plaza::ConnId c) override { convs[c].closeAsked = true; }
     std::map<server::plaza::ConnId, Conv> convs;
+    // The ids the store holds, filled in before the first conversation opens.
+    std::set<uint16_t> kindIds;
+    std::set<uint16_t> serverIds;
+
+  private:
+    // Both read one packet of a list. A body that does not decode leaves the list empty, so nothing
+    // is noted for it.
+    void takeKinds(Conv& v, const uint8_t* body, size_t n) {
+        w::GameKindList list;
+        expect(w::decode(body, n, list));
+        for (const w::GameKindRecord& kind : list.kinds) v.kinds.add(kind.kindId, kindIds);
+    }
+    void takeServers(Conv& v, const uint8_t* body, size_t n) {
+        w::GameServerList list;
+        expect(w::decode(body, n, list));
+        for (const w::GameServerRecord& room : list.servers) {
+            v.servers.add(room.serverId, serverIds);
+            // The kinds go out first, so the client must know the kind of each server by now.
+            expect(v.kinds.has(room.kindId));
+        }
+    }
 };
 
 void serverEnd(Input& in) {
@@ -353,8 +408,17 @@
     store.users[42] = store::UserRecord{42, 600042, "微信", 1, 1, 3, "", 0};
     store.secrets[42] = "0123456789abcdef0123456789abcdef";
     store.kinds = {store::GameKindRecord{106, 1, "私人房", ""}};
-    for (uint16_t id = 1; id <= in.u8() % 50; ++id)
+    // One byte gives the number of servers, 0 to 49. It is read before the loop, as a read in the
+    // loop's condition would take a new byte and a new limit for every server.
+    constexpr size_t kServerCounts = 50;
+    static_assert(kServerCounts - 1 > w::GameServerList::kMaxEntries,
+                  "the longest server list must need a second packet");
+    const uint16_t serverCount = static_cast<uint16_t>(in.u8() % kServerCounts);
+    for (uint16_t id = 1; id <= serverCount; ++id)
         store.servers.push_back(store::GameServerRecord{id, 106, id, "房间", "127.0.0.1", 7610, id, 0});
+    // The lists do not change during a run, so the transport can keep a copy of their ids.
+    for (const auto& kind : store.kinds) net.kindIds.insert(kind.kindId);
+    for (const auto& room : store.servers) net.serverIds.insert(room.serverId);
     if (in.u8() & 1) store.seated.insert(42);
     store.settings[kVoiceSetting] = "1";
     uint64_t now = 0;
